The rule for which characters suit the grid's data type is written out several times. The single-letter check, the check of a pasted residue block and the check of FASTA text each pick between the DNA and protein letters themselves. Both paste checks also allow for the gap on their own, and the FASTA check builds the same "Invalid character" question in two branches. A change to the accepted letters could easily reach one check and miss another. State the rule once and make both checks easy to read. Answers, question texts and the number of questions must stay as they are.

The two letter lists, `DNALetters` and `ProteinLetters`, are already defined once, but the decisions built on them are not. `IsGridLetter` picks a list with a conditional on `ADna`. `ConfirmBlockCharacters` repeats the same conditional with `IsDNA()`. The check for FASTA text in `ReadFastaLines` does it a third time as a full if/else, with a separate `InLetters` call in each branch.

The gap adds to this. It stands in neither list, and the comment above the lists tells callers that allow it to test for it themselves. Both paste checks do so with their own comparison against `QLatin1Char('-')`, and the gap test that looks through the selected sites with `SeqText(i).at(s - 1)` spells out the same character once more. The full rule for pasted text, a letter of the data type or a gap, therefore has no single home, only copies that happen to agree.

The FASTA check is the hardest part to read. Its loop over characters declares an empty `question`, skips gaps, branches on the data type, skips accepted letters in each branch, fills `question` in one of three ways, asks, and then leaves through `break` or `return`. Underneath, it does two simple things: it finds the first character that does not suit, and it asks one question about that character. Two of the three ways of filling `question` produce the same "Invalid character" text.

I want to separate those two things. `FindUnsuitableChar` takes a text and the data type and returns the position of the first character that is neither an accepted letter nor a gap, or -1 when the whole text suits. `UnsuitableCharQuestion` turns that character into the FASTA question. A small `LettersOf` makes the choice between the lists, and `GapChar` names the gap. All four go into the unnamed namespace next to `InLetters`, because they need only the lists and their arguments, so the class declaration does not have to change.

Having the search return a position rather than a bool is deliberate. The block check needs only to know whether something is wrong, but the FASTA check needs the character itself, both to choose the question and to quote it. A bool would force the FASTA check to search a second time. The position counts from 0, so it can go straight into `text.at`, and the comment on the function says so.

I considered letting both checks go through `IsGridLetter`, which is public and answers nearly the same question. It answers no for a gap, though, and I do not want to change that, since the widget or other code probably relies on it for typed characters. Keeping `IsGridLetter` about letters alone, and putting the gap into the search for pasted text, preserves that difference and states it in one place.

The question function can do without the data type, which deserves an explanation. For DNA data, the present code asks about protein data when the refused character is in `ProteinLetters`, and otherwise reports an invalid character. For protein data, a refused character is by definition missing from `ProteinLetters`, so testing that list again always leads to the "Invalid character" text. One test thus covers both data types, and I put this in a comment, because without it the absence of a data type parameter could look like an oversight.

Take the FASTA text "AC-GE1" pasted into DNA data. Today the loop accepts A and C, skips the gap, accepts G and stops at E, which is no DNA letter but is a protein letter. The user sees "You may insert protein data in DNA data. Continue?". With the new code, `FindUnsuitableChar` returns 4, `text.at(4)` is E, and `UnsuitableCharQuestion` returns the same text. The digit at the end raises no question of its own in either version, because the check ends at the first unsuitable character.

For "MKU" in protein data, M and K are accepted and U is not, as `ProteinLetters` has no U. Today the else branch builds "Invalid character 'U' found. Continue?". The search now returns 2, U fails the test against `ProteinLetters`, and the function builds the same sentence. For "AC1E" in DNA data the position is also 2, and the digit is quoted, although a protein letter follows it. The first unsuitable character still decides.

The two paste checks differ in how often they ask, and that difference has to survive. For FASTA text, one yes sets `check` to false, which switches the check off for the remaining records. For a block, a yes covers only the rest of its line, and a later line with an invalid character asks again. In the new block check this follows from running one search per line: each line gives at most one question, and a yes simply moves on to the next line. The comment there has to be reworded, since there is no inner loop left to break out of.

A no keeps its effects too. The block check returns false at once. The FASTA check clears `AList` before it returns false, so the caller does not receive the records read earlier. When `check` is false, the position is -1 without any search, just as the loop is skipped today.

The remaining edge cases come from `InLetters`, which I leave alone. It raises the character to upper case first, so lower-case residues still pass. A character outside Latin-1 becomes 0 there and is refused, so the search reports it as unsuitable. An empty line in a pasted block gives no position and no question. The block question keeps its own wording without the character, because unifying the two texts would be a change that the user notices.

The comment above the letter lists has to change along with the code. It says that callers test for the gap themselves, which will no longer hold once the search does it for them. The selected-site gap test should use `GapChar` as well. It is not a letter check, but it means the same character, and leaving a literal there would keep a second spelling of it.

Both checks are public members of the grid, so a test can call them directly with a dialog object that records each message and returns a fixed answer. I would pin down the FASTA question for "AC-GE1" and "AC1E" in DNA data and for "MKU" in protein data, one question for two unsuitable FASTA records after a yes, and an empty list after a no. For blocks, two bad lines should ask twice on yes and once on no, while "ac-gt" should ask nothing. `IsGridLetter` should still refuse the gap for both data types. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -11,8 +11,9 @@
 // CheckSequenceName shortens a name to 197 characters and three dots, exactly this length. With a
 // smaller limit here and the 197 unchanged, its loop would not end.
 constexpr int MaxNameLength = 200;
-// Upper case suffices, as InLetters raises the character first. The gap is in neither list, so
-// callers that allow it test for it themselves.
+constexpr QChar GapChar(u'-');
+// Upper case suffices, as InLetters raises the character first. The gap is in neither list, as it
+// is no letter; FindUnsuitableChar accepts it besides them.
 const char DNALetters[] = "?ABCDGHKMNRSTUVWY";
 const char ProteinLetters[] = "*?ACDEFGHIKLMNPQRSTVWXY";
 
@@ -21,6 +22,34 @@
     // A character outside Latin-1 becomes 0, which strchr would find at the end of the list.
     const char c = C.toUpper().toLatin1();
     return c != 0 && std::strchr(ALetters, c) != nullptr;
+}
+
+const char *LettersOf(bool ADna)
+{
+    return ADna ? DNALetters : ProteinLetters;
+}
+
+// Returns the position, counted from 0, of the first character that is neither a letter of the
+// data type nor a gap, or -1 if the whole text suits.
+qsizetype FindUnsuitableChar(const QString &AText, bool ADna)
+{
+    const char *letters = LettersOf(ADna);
+    for (qsizetype p = 0; p < AText.size(); ++p) {
+        const QChar c = AText.at(p);
+        if (c != GapChar && !InLetters(letters, c))
+            return p;
+    }
+    return -1;
+}
+
+// The question about a character that FindUnsuitableChar found in FASTA text. The data type is not
+// needed: protein data accepts all protein letters, so one of them can be unsuitable only in DNA
+// data.
+QString UnsuitableCharQuestion(QChar C)
+{
+    if (InLetters(ProteinLetters, C))
+        return QStringLiteral("You may insert protein data in DNA data. Continue?");
+    return QStringLiteral("Invalid character '") + C + QStringLiteral("' found. Continue?");
 }
 
 // Stricter than IsLaterNameChar: a space, an underscore or a bracket may stand within a name but
@@ -45,7 +74,7 @@
 
 bool TAlignGrid::IsGridLetter(QChar C, bool ADna)
 {
-    return InLetters(ADna ? DNALetters : ProteinLetters, C);
+    return InLetters(LettersOf(ADna), C);
 }
 
 // Returns a reference, so the same two functions serve to read the texts when copying or deleting
@@ -633,17 +662,13 @@
 
 bool TAlignGrid::ConfirmBlockCharacters(const QStringList &ALines)
 {
-    const char *letters = IsDNA() ? DNALetters : ProteinLetters;
+    const bool dna = IsDNA();
+    // Asks once a line at most: one yes covers the rest of its line, but a later line with an
+    // invalid character asks again.
     for (const QString &line : ALines)
-        for (const QChar c : line) {
-            if (c == QLatin1Char('-') || InLetters(letters, c))
-                continue;
-            if (!Ask(QStringLiteral("Invalid character found. Continue?")))
-                return false;
-            // Leaves just this line: one yes covers the rest of it, but a later line with an
-            // invalid character asks again.
-            break;
-        }
+        if (FindUnsuitableChar(line, dna) >= 0 &&
+            !Ask(QStringLiteral("Invalid character found. Continue?")))
+            return false;
     return true;
 }
 
@@ -717,36 +742,17 @@
         // header or the end, so going on cannot repeat the record.
         if (text.isEmpty())
             continue;
-        if (check) {
-            for (const QChar c : text) {
-                QString question;
-                if (c == QLatin1Char('-'))
-                    continue;
-                if (IsDNA()) {
-                    if (InLetters(DNALetters, c))
-                        continue;
-                    question =
-                        InLetters(ProteinLetters, c)
-                            ? QStringLiteral("You may insert protein data in DNA data. Continue?")
-                            : QStringLiteral("Invalid character '") + c +
-                                  QStringLiteral("' found. Continue?");
-                } else {
-                    if (InLetters(ProteinLetters, c))
-                        continue;
-                    question = QStringLiteral("Invalid character '") + c +
-                               QStringLiteral("' found. Continue?");
-                }
-                if (!Ask(question)) {
-                    // A no also drops the records read before this one, so the caller is not left
-                    // with part of the text.
-                    AList.Clear();
-                    return false;
-                }
-                // One yes holds for all the remaining text, so a call asks at most once, whereas
-                // ConfirmBlockCharacters may ask for each line.
-                check = false;
-                break;
+        const qsizetype unsuitable = check ? FindUnsuitableChar(text, IsDNA()) : -1;
+        if (unsuitable >= 0) {
+            if (!Ask(UnsuitableCharQuestion(text.at(unsuitable)))) {
+                // A no also drops the records read before this one, so the caller is not left
+                // with part of the text.
+                AList.Clear();
+                return false;
             }
+            // One yes holds for all the remaining text, so a call asks at most once, whereas
+            // ConfirmBlockCharacters may ask for each line.
+            check = false;
         }
         auto seq = std::make_unique<TSequence>();
         seq->SeqName = name;
@@ -822,7 +828,7 @@
     // shorter one and at needs a valid index.
     for (int i = fromSeq; i <= toSeq; ++i)
         for (int s = std::max(fromSite, 1); s <= std::min(toSite, SequenceLength(i)); ++s)
-            if (SeqText(i).at(s - 1) == QLatin1Char('-'))
+            if (SeqText(i).at(s - 1) == GapChar)
                 return true;
     return false;
 }
